While update_install runs, the page hears nothing between the last "update-progress" event and the command's answer. A full progress bar then looks stuck while the signature is checked, the installer or its password prompt runs, and the new version starts. Send the page an "update-stage" event as each of these steps begins, with payload {"stage": ...} holding "verifying", "installing" or "restarting". Existing progress events and answers stay unchanged.

The only messages update_install sends to the page come from the Progress case of the download sink, which adds event.chunk_length to downloaded and sends "update-progress". The Finished case just breaks, and neither the install_update call nor the relaunch_after_install call is announced. The page therefore sees its last sign of life when the final chunk arrives. The comment above the installer call says that it blocks this worker while the installer and any password prompt run, so the silence can last as long as a person takes to type a password.

I want a separate "update-stage" event rather than another member in the progress payload. Progress is sent once per chunk and describes bytes, whereas these steps have no byte count, and a listener that reads "update-progress" today should keep receiving exactly the same messages. A small send_stage helper can build the payload with JsonWriter and finish_json_text, as the other payloads here are built. The three stage names become constants beside it, so the strings the page depends on sit in one place.

The position of each message matters. The download header says that the signature check follows Finished, so that case is the right moment for "verifying"; sending it after download_update_bytes returns would be too late. "installing" belongs after the check of bytes, directly before install_update, so a download that fails or a signature that is refused never claims to be installing. "restarting" has to precede relaunch_after_install, because that call can ask the host to exit, and a message sent afterwards might not reach the page. Even sent before, its delivery is probably best effort, since the sender ignores failed sends. That is acceptable for a status message.

Take a 3000-byte package that arrives in chunks of 2000 and 1000 bytes with a known length. Today the page gets two progress events, with downloaded at 2000 and then 3000, and nothing else before the answer. With the new messages the same two events are followed by {"stage":"verifying"}, {"stage":"installing"} and {"stage":"restarting"}. If the signature of that package is refused, the page gets "verifying" and then the same failure sentence as now. If the permission prompt is refused, "installing" is the last stage before the kPermissionRefused answer. A stage therefore only says that a step has begun, and the command's answer remains the sole word on how it ended.

A test should pin down the order of the three stages after the last progress event, and the absence of "installing" when verification fails and of "restarting" when installation fails. It should also confirm that a new version that cannot be started still yields the existing sentence after "restarting". Any existing test that compares the complete list of events, whatever their names, still has to be checked, because it would now see the additional ones. The page needs its own listener before a user notices the difference; until then the new event is probably just ignored.

@@ -65,6 +65,22 @@
   return shell::finish_json_text(w, buffer);
 }
 
+// The steps of an install that follow the download and have no byte count to show. The page is
+// told as each one begins; how it ended is said by the command's answer alone.
+constexpr std::string_view kStageVerifying = "verifying";
+constexpr std::string_view kStageInstalling = "installing";
+constexpr std::string_view kStageRestarting = "restarting";
+
+// Sends "update-stage" with {"stage":"..."}.
+void send_stage(const CommandEnv& env, std::string_view stage) {
+  ByteBuffer buffer;
+  JsonWriter w(buffer);
+  w.begin_object();
+  w.key("stage").string(stage);
+  w.end_object();
+  (*env.events)("update-stage", shell::finish_json_text(w, buffer));
+}
+
 // Failures answer the error's shown form: the page prints it as the program's sentence, so a
 // server's words in it come cut short and escaped; the log keeps them whole.
 CommandAnswer update_check(const CommandEnv& env) {
@@ -110,12 +126,17 @@
         (*env.events)("update-progress", progress_json(downloaded, total));
         break;
       case updater::DownloadEvent::Kind::Finished:
+        // Every byte has arrived; the signature check comes right after this message.
+        send_stage(env, kStageVerifying);
         break;
     }
   };
   updater::UpdaterResult<updater::DownloadedBytes> bytes =
       updater::download_update_bytes(*update, {}, sink);
   if (!bytes) return failure(bytes.error().shown());
+
+  // Told before the call below, so that the page can explain a password prompt that opens.
+  send_stage(env, kStageInstalling);
 
   // Blocks this worker while the installer and any password prompt run; task commands run on
   // a pool without a thread limit, so no other command waits for it.
@@ -127,6 +148,8 @@
     return failure(installed.error().shown());
   }
 
+  // Told first: the relaunch may end this process before the page gets an answer.
+  send_stage(env, kStageRestarting);
   Relaunch relaunch = relaunch_after_install(*env.updater, kUpdateLogTarget);
   if (relaunch.outcome == RelaunchOutcome::NotStarted) {
     return failure("the update was installed, but the new version could not be started: " +
